The system directory test for the port monitor name deletes any COMRES03.DLL already installed there and does not put it back, so running it on a machine with the package damages the installation. An installed copy should survive the test, even when a check fails partway.

FollowsTheSystemDirectory builds `installed` from the real system directory and calls DeleteFileA on it straight away, ignoring the result. That is harmless where no COMRES03.DLL exists. Where the package is installed, the file is gone for good. The program reads the localized port monitor name from that DLL whenever it needs it and falls back to the English name, so the installation would from then on look for its registry key under the English name.

The test has to work in that directory, because following the system directory is what it checks, so I keep the delete and save the file beforehand. Skipping the test when a copy exists would lose coverage on exactly those machines. A plain copy back at the end of the test body would be missed when an ASSERT returns early, so the restore belongs in a destructor. A small class, FileKeeper, copies the file into a TempDirectory of its own and copies it back on leaving the scope. The name COMRES03.DLL for the saved copy matters, since TempDirectory probably cleans up only that file name.

A failed save can mean two things. ERROR_FILE_NOT_FOUND means there is nothing to preserve, and the test may proceed. Any other error, such as a denied read, means a file may exist without a backup, so `safe()` returns false and the ASSERT stops the test before the delete. The restore overwrites whatever is at the path, which also covers a test copy left there, and it is checked with EXPECT_TRUE so that a failed restore is reported.

Take a system directory holding an installed COMRES03.DLL: at present DeleteFileA removes it and nothing is saved first; with FileKeeper, `saved_` is true and its contents return when the test ends. With no such file, `saved_` is false, `safe()` is true, and the destructor copies nothing. The restore is a copy, so permissions set specially on the original file are probably not carried over, which I accept for a test. A process killed in the middle of the test would still skip the destructor.

@@ -61,6 +61,28 @@
   std::string path_;
 };
 
+// Saves the COMRES03.DLL at `path`, if there is one, and puts it back on leaving the scope.
+class FileKeeper {
+ public:
+  explicit FileKeeper(const std::string& path)
+      : path_(path), copy_(dir_.path() + "\\COMRES03.DLL") {
+    saved_ = CopyFileA(path_.c_str(), copy_.c_str(), FALSE) != 0;
+    safe_ = saved_ || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  ~FileKeeper() {
+    if (saved_) {
+      EXPECT_TRUE(CopyFileA(copy_.c_str(), path_.c_str(), FALSE)) << path_;
+    }
+  }
+  // False when a file may be there but could not be saved.
+  bool safe() const { return safe_; }
+
+ private:
+  TempDirectory dir_;
+  std::string path_, copy_;
+  bool saved_ = false, safe_ = false;
+};
+
 TEST(PortMonitorName, ReadsTheLocalizedNameUnderCodePage936) {
   TempDirectory dir;
   ASSERT_TRUE(CopyFileA(BuiltFile("COMRES03.DLL").c_str(), (dir.path() + "\\COMRES03.DLL").c_str(),
@@ -92,6 +114,8 @@
 
 TEST(PortMonitorName, FollowsTheSystemDirectory) {
   const std::string installed = SystemDirectory() + "\\COMRES03.DLL";
+  const FileKeeper keeper(installed);
+  ASSERT_TRUE(keeper.safe()) << "cannot save " << installed;
   // Any installed copy is removed first so that the default name is read. The result goes
   // unchecked because the file may not exist.
   DeleteFileA(installed.c_str());
